In the PKCS#10 code, both CertificationRequest::make overloads assemble the outer SEQUENCE separately, so a change to the layout has to be made twice. The [0] attributes field has a similar problem: parse and make of CertificationRequestInfo each spell out their own half of its format, with bare numbers for its position and tag. The SM2 signature identifier is also set up in the middle of building a request. Please state the request layout, the attributes field's format and the SM2 rule in one place each. Encoded bytes, accepted inputs and return values must stay exactly as they are.

The clearest duplication is in CertificationRequest. The const make() returns wrap(kTagSequence, ...) over the encodings of info_, signatureAlgorithm_ and signature_. The static make ends with the same expression over its info argument, a local algorithm and a local bits. Both lines state one fact, namely that a request is a SEQUENCE of request info, signature algorithm and signature, in that order. If one line changes and the other does not, a request built from parts and a request that was parsed and made again no longer agree.

The second problem is the attributes field of CertificationRequestInfo. parse knows that it is the fourth item, that its tag number is 0 and that its content is held in a SEQUENCE item. make knows that the same content goes out under kAttributesTag, which is 0xA0. These are the two directions of one conversion, but they sit in separate member functions. parse also uses plain literals: 3 as the minimum item count, 3 again as the index, and 0 as the tag number.

The third point is the static make itself. Between choosing the algorithm and setting the signature bits, it handles the SM2 case, where the OID and the parameters set by setAlgorithm are both replaced. That is a rule about signature algorithm identifiers and not about assembling a request. It takes up the middle of a function whose remaining work is short, so the assembly is harder to see than it should be.

I put the shared pieces in the file's unnamed namespace as small free functions. encodeRequest takes the info, the algorithm and the signature and returns the wrapped SEQUENCE. readAttributes and encodeAttributes are the two directions of the [0] field and stand next to each other. fillSignatureAlgorithm chooses the identifier, including the SM2 replacement. None of them needs access to private members, because each receives what it works on as an argument, so the class declarations stay as they are.

The code suggests another way to remove the duplicated assembly: the static make could fill a local CertificationRequest and call make() on it. That works, since a static member may set the private fields, but it copies the whole CertificationRequestInfo only to encode it once. That info includes a DistinguishName, which holds arrays of repeated entries. A function taking const references states the layout once and needs no such copy, so I prefer encodeRequest.

For the literals I introduce kAttributesPosition with the value 3 and kAttributesTagNumber with the value 0, next to kAttributesTag. The position also serves as the minimum count in parse, because the items before the attributes are exactly the required ones: version, subject and key info. With zero-based indices, a field at index 3 has three items in front of it. Using one constant for both makes that relationship explicit, and the comparison still refuses fewer than three items.

A request info with three items shows that reading is unchanged. Today itemCount() is 3, so the check for less than 3 passes, the check for more than 3 fails, and attributes_ becomes an empty SEQUENCE item. In the new code the first comparison is against kAttributesPosition and passes in the same way. readAttributes then finds that 3 is not greater than 3 and returns the same empty item. With two items, both forms return false before any member is parsed.

A fourth item has two cases. If its tag number is 0, its value becomes the content of the SEQUENCE item, as it does now. If it has any other tag number, such as 17, the attributes end up empty and parse still returns true. readAttributes keeps this lenient behaviour, and its comment says so. Turning an unexpected fourth item into a failure would change which inputs are accepted, and that does not belong in a refactoring.

The time at which attributes_ is replaced matters as well. Today the assignment happens only after version, subject and key info have all parsed, so a failure in one of them leaves the held attributes alone. I keep the assignment at the same point, as the last step before return true. A successful parse therefore still drops attributes held earlier when the new input has none, and a failed one still does not touch them. The comment at that line keeps the first of these facts visible.

For writing, take a request info to which the attribute 30 03 06 01 55 has been added. The present make fetches those five content bytes, appends a header for 0xA0 with length 5 to the body, and then appends the bytes, so the body ends in A0 05 30 03 06 01 55. encodeAttributes joins the same header and the same content, and make adds the result after the key info, which gives the same ending. Without attributes the content length is 0 and the field is A0 00 in both versions. The empty field must not disappear, so I move the comment about it to the function that writes it.

In the static make, the order of the early exit is preserved. When setAlgorithm refuses a value, fillSignatureAlgorithm returns false and the function returns an empty ByteArray before info is encoded, just as it does now. For SM2 the identifier first gets the table's values, then the OID from kSm2WithSm3 and empty parameters. For sha1WithRSAEncryption the SM2 branch is skipped, so whatever setAlgorithm filled in stays. The signature bytes still go into the Asn1BitString as given.

The wrapper in encodeRequest calls make() on each of the three parts, exactly as both present expressions do. This matters for the signature, because an Asn1BitString remembers whether its content already carries the unused-bits octet. A parsed signature carries it, while one set through setValue holds only the bits. Passing the Asn1BitString itself, and not its raw value, leaves that distinction to its own make(). That is why the third parameter has this type and is not a ByteArray.

The public functions keep their signatures, so callers need no change. Tests should pin down the bytes: a request info with no attributes ends in A0 00, and one with the attribute above ends in the seven bytes given. A request from the static make, parsed and then made again, should give identical bytes for SM2 and for an RSA algorithm, provided the parts round-trip, which they probably do. An algorithm outside the table should still give an empty result, and a three-item request info should still parse and clear earlier attributes.

@@ -15,11 +15,55 @@
 // The highest version setVersion accepts; every value from 0 to this fits in the one content byte
 // that getVersion reads back.
 constexpr unsigned int kMaxVersion = 3;
-// make always writes this header, so a request with no attributes still ends with an empty [0]
-// field.
+// The attributes field of a request info: its position, which is also the number of required items
+// before it (version, subject and key info), the tag number it is read under and the identifier
+// octet it is written with.
+constexpr unsigned int kAttributesPosition = 3;
+constexpr unsigned int kAttributesTagNumber = 0;
 constexpr unsigned char kAttributesTag = 0xA0;  // [0] IMPLICIT SET OF Attribute
 // 1.2.156.10197.1.501, SM2 signature with SM3.
 const unsigned char kSm2WithSm3[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x75};
+
+// The attributes among the items of a request info, held as the content of a SEQUENCE item so that
+// a request read and made again keeps them. Only a context tag 0 item in their position is kept;
+// anything else gives empty attributes.
+CAsn1ItemBase readAttributes(const CAsn1ItemContainer& parts)
+{
+    CAsn1ItemBase attributes(kTagSequence);
+    if (parts.itemCount() > kAttributesPosition) {
+        const CAsn1ItemBase& field = parts.item(kAttributesPosition);
+        if (field.getTag() == kAttributesTagNumber) attributes.setValue(field.getValue());
+    }
+    return attributes;
+}
+
+// The reverse of readAttributes: the held content under the [0] header, not under its SEQUENCE
+// tag. The header is always written, so empty attributes still give an empty [0] field.
+ByteArray encodeAttributes(const CAsn1ItemBase& attributes)
+{
+    const ByteArray content = attributes.getValue();
+    return CAsn1ItemBase::makeHeader(kAttributesTag, content.length()) + content;
+}
+
+// Sets the identifier a request signed with algo carries; false for an algorithm outside the
+// table.
+bool fillSignatureAlgorithm(SignatureAlgo algo, AlgorithmIdentifier& algorithm)
+{
+    if (!algorithm.setAlgorithm(algo)) return false;
+    if (algo == SM2) {
+        // setAlgorithm has already filled the OID and parameters; for SM2 both are replaced.
+        algorithm.setAlgorithmOID(ByteArray(kSm2WithSm3, sizeof kSm2WithSm3));
+        algorithm.setParameters(ByteArray());
+    }
+    return true;
+}
+
+// SEQUENCE { info, signature algorithm, signature }.
+ByteArray encodeRequest(const CertificationRequestInfo& info, const AlgorithmIdentifier& algorithm,
+                        const Asn1BitString& signature)
+{
+    return wrap(kTagSequence, info.make() + algorithm.make() + signature.make());
+}
 
 }  // namespace
 
@@ -69,31 +113,21 @@
 {
     CAsn1ItemContainer parts;
     // Version, subject and key info must be present; a fifth or later item is not looked at.
-    if (!splitSequence(item, parts) || parts.itemCount() < 3) return false;
+    if (!splitSequence(item, parts) || parts.itemCount() < kAttributesPosition) return false;
     // Members are parsed in place, so a failure part way leaves the fields before it already
     // replaced.
     if (!version_.parse(parts.item(0)) || !subject_.parse(parts.item(1)) ||
         !subjectPKInfo_.parse(parts.item(2)))
         return false;
-    // Keep the attributes, so a request read and made again keeps them.
-    CAsn1ItemBase attributes(kTagSequence);
-    // Only a context tag 0 fourth item is kept; anything else leaves the attributes empty, which
-    // also drops any held before this parse.
-    if (parts.itemCount() > 3 && parts.item(3).getTag() == 0)
-        attributes.setValue(parts.item(3).getValue());
-    attributes_ = attributes;
+    // Attributes held before this parse are dropped, even when the item brings none.
+    attributes_ = readAttributes(parts);
     return true;
 }
 
 ByteArray CertificationRequestInfo::make() const
 {
-    // The held attributes are written as the content of the [0] field, not under their SEQUENCE
-    // tag.
-    const ByteArray attributes = attributes_.getValue();
-    ByteArray body = version_.getEncodingData() + subject_.make() + subjectPKInfo_.make();
-    body.append(CAsn1ItemBase::makeHeader(kAttributesTag, attributes.length()));
-    body.append(attributes);
-    return wrap(kTagSequence, body);
+    return wrap(kTagSequence, version_.getEncodingData() + subject_.make() +
+                                  subjectPKInfo_.make() + encodeAttributes(attributes_));
 }
 
 // ---- CertificationRequest -----------------------------------------------------
@@ -109,7 +143,7 @@
 
 ByteArray CertificationRequest::make() const
 {
-    return wrap(kTagSequence, info_.make() + signatureAlgorithm_.make() + signature_.make());
+    return encodeRequest(info_, signatureAlgorithm_, signature_);
 }
 
 ByteArray CertificationRequest::make(const CertificationRequestInfo& info, SignatureAlgo algo,
@@ -117,16 +151,11 @@
 {
     AlgorithmIdentifier algorithm;
     // An algorithm outside the table makes the whole request empty before info is encoded.
-    if (!algorithm.setAlgorithm(algo)) return ByteArray();
-    if (algo == SM2) {
-        // setAlgorithm has already filled the OID and parameters; for SM2 both are replaced.
-        algorithm.setAlgorithmOID(ByteArray(kSm2WithSm3, sizeof kSm2WithSm3));
-        algorithm.setParameters(ByteArray());
-    }
+    if (!fillSignatureAlgorithm(algo, algorithm)) return ByteArray();
     Asn1BitString bits;
     // The signature bytes go in as given; nothing here checks them against info.
     bits.setValue(signature);
-    return wrap(kTagSequence, info.make() + algorithm.make() + bits.make());
+    return encodeRequest(info, algorithm, bits);
 }
 
 }  // namespace PKCS10
